The tests for `qav new` say too little about the image in a new codeplug. For the current model they look at one byte, so a codeplug that takes that byte from the model's default file and gets the rest wrong still passes. The tests should check the whole image, apart from its stamp, against a repack of the default file. They should also show that a default file for another range is used when that range is chosen and ignored when it is not, and that without a default file the image equals the factory one.

`UsesTheCurrentModelAndItsDefaultFile` writes a default codeplug with the marker 0x5A at image byte 700, runs `new`, and then checks the header fields and that single byte. The image is 8192 bytes long, so the test proves that the default file was opened and that one byte came through. It says nothing about the bytes around the marker.

A concrete case shows the gap. Suppose `new` copied byte 700 correctly but wrote a zero at byte 701 where the default file holds something else. Under the present lines `imageOf(home.file("new.qav"))[700]` is still 0x5A and the test passes. With a full comparison, the loop reaches byte 701, finds two different values and reports that index together with the path of the file.

The shipped-data test already has the right comparison. It repacks the default file, then walks both images and skips the range from `kStampFirst` to `kStampLast`, because each run writes a fresh stamp there. That loop sits inside one test, so nothing else can use it. I move it into a helper, `expectSameImage`, which takes the two paths, and the shipped-data test calls the helper with the same two files. The assertion on the sizes and the exemption for the stamp go with it.

I compare with a repack rather than with the raw default file. The comment in the shipped-data test explains why: `new` unpacks the default image into sections and packs them again, and so does `repack`. A comparison with the raw bytes would also demand that packing reproduces its input exactly, which is a different property and not the one this test is about. The marker check stays, because it gives a short and obvious failure when the default file is not used at all.

There is a related hole in `imageOf`. `readImage` accepts a block shorter than the image, replaces only the first `count` bytes and reports that number. The array starts zeroed and `count` is never looked at, so a truncated block would read as a full image with a tail of zeros. Two files truncated in the same way would even compare equal. I therefore expect `count` to equal `img.size()`. The file format gives the image block a length of 8192, so complete files meet this.

The second gap is the choice of default file by range. In `OptionsReplaceSingleValues` the default file belongs to 450-520, and the case for `--range 136-174` is there precisely because that range has none. The opposite situation is missing: a default file that exists for the chosen range but not for the current one. A program that ignored every default file whenever `--range` is given would satisfy the existing case and still be wrong.

The new range test writes a default file for 136-174 alone and runs `new` twice. Without options the header must say 450-520 with band flags 3, and byte 700 must not be 0x5A. With `--range 136-174` the header must say 136-174 with band flags 128, and byte 700 must be 0x5A. The flags follow from the `Freq0` and `Freq1` entries in the fixture's `Model.dat`, since the header takes the flags of the matching range entry.

To set that up, `writeDefaultFile` has to produce a default file that really belongs to the range in its name. At present it takes a complete file name and always builds the codeplug for the current range, so a file named for 136-174 would carry a header for 450-520. I make it take the range instead, pass that range to `new --factory`, and derive the file name from it. For the two existing callers the name comes out as `QAV420450-520DefaultSet.dat`, the same as now.

The third gap is what `new` writes when it finds no default file. A missing marker shows only that the default file was not used; an image full of zeros would lack the marker as well. The natural reference is what `new --factory` writes for the same model. I run both with no options, with `--range 136-174` and with `--model-id OTHER`, and compare the two images through the helper. This test writes no default file at all, so each plain run has to fall back. I expect the fallback and `--factory` to start from the same codeplug, which is also what the option's name suggests.

I keep that comparison out of the table in `OptionsReplaceSingleValues`. One of its cases probably passes `--factory` itself, so building the reference there would give the option twice, and the tests do not establish that the tool accepts this. For the `--signal 0` case I add no full comparison either, because a repack keeps the signal of the default file, and I do not want to assume that the signal never reaches the image. A separate test with its own short list avoids both questions.

These tests all run `new` with an output file and some extra options, which the options test currently assembles by hand. I put that into a small fixture method, `runNew`, that returns the exit status, so each caller can still assert on it with its own message. `writeDefaultFile`, the options loop and the two new tests use it. In the fallback test a `SCOPED_TRACE` names the option under test, since a failure inside the helper would otherwise show only the output path, which is the same for every case.

One difference in behaviour deserves a thought. An `ASSERT_EQ` inside `expectSameImage` returns from the helper and not from the test that calls it. In the shipped-data test this means the final check of the model identifier still runs after an image mismatch. The mismatch remains a fatal failure in the report, so the test fails just as before, and the extra check can only add information. The helper also stops at the first differing byte, which avoids thousands of messages when two images have little in common.

@@ -26,7 +26,20 @@
     std::array<std::uint8_t, CodeplugFormat::kImageSize> img{};
     std::size_t count = 0;
     EXPECT_TRUE(CCodeplugFile::readImage(path, img, count)) << path;
+    EXPECT_EQ(count, img.size()) << path;
     return std::string(img.begin(), img.end());
+}
+
+// Compares the images of two files byte by byte, except for their stamps.
+void expectSameImage(const std::string& path, const std::string& expectedPath)
+{
+    const std::string made = imageOf(path), expected = imageOf(expectedPath);
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (i < kStampFirst || i > kStampLast) {  // a fresh stamp
+            ASSERT_EQ(int(static_cast<unsigned char>(made[i])), int(static_cast<unsigned char>(expected[i])))
+                << path << ": image byte " << i;
+        }
 }
 
 CodeplugHeaderFields headerOf(const std::string& path)
@@ -44,20 +57,27 @@
         home.write("Model.dat", "[Setting]\nModelID=QAV420\nQAV420=QAV-420\n[QAV420]\nNumber=2\n"
                                 "Freq0=136, 174, 136, 174, 128\nFreq1=450, 520, 450, 520, 3\n");
     }
-    // A default codeplug for the model with a marker byte in its image.
-    void writeDefaultFile(const std::string& name, char marker)
+    // Runs `new` with the output file `name` and the options; returns the exit status.
+    int runNew(const std::string& name, const std::vector<std::string>& options = {})
     {
-        ASSERT_EQ(qav({"--home", home.path(), "new", "--factory", "-o", home.file("base.qav")}), 0);
+        std::vector<std::string> args{"--home", home.path(), "new", "-o", home.file(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        return qav(args);
+    }
+    // The model's default codeplug for a range, with a marker byte in its image.
+    void writeDefaultFile(const std::string& range, char marker)
+    {
+        ASSERT_EQ(runNew("base.qav", {"--factory", "--range", range}), 0);
         std::string bytes = home.read("base.qav");
         bytes[kImageOffset + 700] = marker;
-        home.write(name, bytes);
+        home.write("QAV420" + range + "DefaultSet.dat", bytes);
     }
     TestDir home;
 };
 
 TEST_F(NewCurrentModelTest, UsesTheCurrentModelAndItsDefaultFile)
 {
-    writeDefaultFile("QAV420450-520DefaultSet.dat", 0x5A);
+    writeDefaultFile("450-520", 0x5A);
     ASSERT_EQ(qav({"--home", home.path(), "new", "-o", home.file("new.qav")}), 0);
     CodeplugHeaderFields h = headerOf(home.file("new.qav"));
     EXPECT_EQ(h.modelId, "QAV420");
@@ -66,11 +86,15 @@
     EXPECT_EQ(h.signal, 1);
     EXPECT_EQ(h.bandFlags, 3);
     EXPECT_EQ(imageOf(home.file("new.qav"))[700], 0x5A);
+    // The other bytes come from the default file too, as a repack of it writes them.
+    const std::string defaultFile = home.file("QAV420450-520DefaultSet.dat");
+    ASSERT_EQ(qav({"--home", home.path(), "repack", defaultFile, "-o", home.file("repacked.qav")}), 0);
+    expectSameImage(home.file("new.qav"), home.file("repacked.qav"));
 }
 
 TEST_F(NewCurrentModelTest, OptionsReplaceSingleValues)
 {
-    writeDefaultFile("QAV420450-520DefaultSet.dat", 0x5A);
+    writeDefaultFile("450-520", 0x5A);
     struct Case { std::vector<std::string> options; const char* id; const char* range; int signal; bool fromDefault; };
     const Case cases[] = {
         {{"--range", "136-174"}, "QAV420", "136-174", 1, false},   // no default file for that range
@@ -79,14 +103,42 @@
         {{"--model-id", "OTHER"}, "OTHER", "136-174", 1, false},   // a model without ranges: the default one
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--home", home.path(), "new", "-o", home.file("o.qav")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(qav(args), 0) << c.options[0];
+        ASSERT_EQ(runNew("o.qav", c.options), 0) << c.options[0];
         CodeplugHeaderFields h = headerOf(home.file("o.qav"));
         EXPECT_EQ(h.modelId, c.id) << c.options[0];
         EXPECT_EQ(h.freqRange(), c.range) << c.options[0];
         EXPECT_EQ(h.signal, c.signal) << c.options[0];
         EXPECT_EQ(imageOf(home.file("o.qav"))[700] == 0x5A, c.fromDefault) << c.options[0];
+    }
+}
+
+TEST_F(NewCurrentModelTest, TakesTheDefaultFileOfTheChosenRange)
+{
+    writeDefaultFile("136-174", 0x5A);  // the current range, 450-520, has no default file
+    struct Case { std::vector<std::string> options; const char* range; int bandFlags; bool fromDefault; };
+    const Case cases[] = {
+        {{}, "450-520", 3, false},
+        {{"--range", "136-174"}, "136-174", 128, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(runNew("r.qav", c.options), 0) << c.range;
+        CodeplugHeaderFields h = headerOf(home.file("r.qav"));
+        EXPECT_EQ(h.freqRange(), c.range);
+        EXPECT_EQ(h.bandFlags, c.bandFlags) << c.range;
+        EXPECT_EQ(imageOf(home.file("r.qav"))[700] == 0x5A, c.fromDefault) << c.range;
+    }
+}
+
+TEST_F(NewCurrentModelTest, WithoutADefaultFileTheImageIsTheFactoryOne)
+{
+    const std::vector<std::string> cases[] = {{}, {"--range", "136-174"}, {"--model-id", "OTHER"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.empty() ? std::string("no options") : options[0]);
+        std::vector<std::string> factoryOptions = options;
+        factoryOptions.push_back("--factory");
+        ASSERT_EQ(runNew("plain.qav", options), 0);
+        ASSERT_EQ(runNew("factory.qav", factoryOptions), 0);
+        expectSameImage(home.file("plain.qav"), home.file("factory.qav"));
     }
 }
 
@@ -108,13 +160,7 @@
     // as an Open and Save As (repack) of the same file does.
     ASSERT_EQ(qav({"--home", home.path(), "new", "-o", home.file("new.qav")}), 0);
     ASSERT_EQ(qav({"--home", home.path(), "repack", home.file(defaultName), "-o", home.file("repacked.qav")}), 0);
-    std::string made = imageOf(home.file("new.qav")), shipped = imageOf(home.file("repacked.qav"));
-    ASSERT_EQ(made.size(), shipped.size());
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (i < kStampFirst || i > kStampLast) {  // a fresh stamp
-            ASSERT_EQ(int(static_cast<unsigned char>(made[i])), int(static_cast<unsigned char>(shipped[i])))
-                << "image byte " << i;
-        }
+    expectSameImage(home.file("new.qav"), home.file("repacked.qav"));
     EXPECT_EQ(headerOf(home.file("new.qav")).modelId, current.modelId);
 }
 
